Oracle's DECODE treats two nulls as equal, but the PostgreSQL text we produce for it does not. A DECODE whose selector or search value is written as NULL, directly or through a null bind, becomes a CASE in which that comparison can never succeed. PostgreSQL then falls through to the default, and the side-by-side compares different results. Make such calls match null against null as Oracle does, including when the NULL has whitespace or comments around it. The text for a DECODE that compares with no written NULL should stay exactly as it is today.

The DECODE rewrite in `toPostgres` always produces a simple CASE: the first argument follows the CASE keyword, and each pair becomes WHEN and THEN. In SQL, a simple CASE compares the selector with each search value by equality. Equality with null yields null, not true, so a WHEN branch whose search value is NULL is dead. DECODE is the documented exception in Oracle, because it considers two nulls equal. The rewrite therefore changes the meaning of the call in exactly the situation where people write NULL as a search value.

A concrete case is DECODE(x,NULL,'none',1,'one','other'). The present lambda turns it into CASE x WHEN NULL THEN 'none' WHEN 1 THEN 'one' ELSE 'other' END. For a row where x is null, Oracle answers 'none' and PostgreSQL answers 'other'. Nothing fails, so the difference is easy to miss.

Binds make this more likely to matter. `literalOf` writes a null bind as the word NULL, and `replaceWords` runs before the DECODE pass, so a null parameter reaches that pass as plain text. A typical optional filter is DECODE(:P,NULL,1,0), meaning "one when the parameter is not given". With P null it becomes CASE NULL WHEN NULL THEN 1 ELSE 0 END today, which gives 0 instead of 1. The order list's search goes through `toPostgres` with its binds, so a filter of this shape there would select different rows on the two sides.

What I want is a searched CASE for these calls, where each WHEN carries its own condition. If the search value is the word NULL, the condition is that the selector IS NULL. If the selector is the word NULL, the condition is that the search value IS NULL. Otherwise it is an ordinary equality. The first example then becomes CASE WHEN (x) IS NULL THEN 'none' WHEN (x) = (1) THEN 'one' ELSE 'other' END, and the bind example becomes CASE WHEN (NULL) IS NULL THEN 1 ELSE 0 END. If P is 5, the latter reads (5) IS NULL and still gives 0, as it should.

I considered IS NOT DISTINCT FROM for every pair of every DECODE, which would also cover a selector and a search column that both happen to be null at run time. That would change the text of all calls, including the many that compare a column with constants and are already right. In a benchmark I do not want to alter the statement PostgreSQL plans without a need. So the searched form is used only where the word NULL takes part in a comparison, and two columns that are both null in a row are still compared by equality.

Another possibility is to pull the null branch out in front and keep a simple CASE nested in its ELSE. That would repeat the selector at most once, but PostgreSQL would resolve the result type of the inner CASE separately from the outer one. A DECODE whose results mix quoted literals with other types could then fail where a flat CASE would not. One flat CASE keeps all results together and preserves the order of the pairs, so I prefer it.

The cost of the flat form is that the selector's text appears once per pair. For a column or a bind literal this is harmless. For an expensive or volatile function in the selector it could mean more than one evaluation, but this applies only to calls that compare with NULL, and those give wrong answers for nulls now. I accept that.

Recognising the word needs some care, because arguments arrive with whatever surrounded them between the commas. In DECODE(x, NULL, 'A') the second argument is " NULL" with a leading space, and a comment may stand next to it too. `isNullWord` steps over whitespace and comments, using `skipQuotedOrComment` for the latter, and accepts exactly one NULL in any letter case. Anything further makes it false, so NULLIF(a,b) and NULL || x are not taken for NULL. The quoted text 'NULL' is not either, because a quote is never skipped there.

Only the selector and the search values may switch the form. DECODE(x,1,'A',NULL) has NULL as its default, and DECODE(x,1,NULL,'B') has it as a result, and both are already translated correctly. The check therefore looks at the first argument and at the first half of each pair, within the same bounds as the loop that writes the pairs. A call with no complete pair never switches, so its text also remains what it is.

Each operand is put in parentheses, since an argument may be an expression such as a + 1 and its operators should not mix with the equality or with IS NULL. I write the arguments untrimmed inside those parentheses. Trimming would be neater, but an argument can end with a line comment and its newline. Removing that newline would put the closing parenthesis inside the comment.

The lambda grows too large to stay inline, so the logic moves to named helpers, `decodeMatch` and `decodeAsCase`, and `rewriteCalls` receives the latter as its rewrite. The comments need attention as well. The one in `literalOf` should say that the bare word matters to a later pass, and the one in `toPostgres` should give this as a second reason for replacing binds first.

A test should pin the exact text for both examples above, for a null bind as the selector against a column, where DECODE(:P,COL,1,0) becomes CASE WHEN (COL) IS NULL THEN 1 ELSE 0 END, and for a lower-case null with a comment beside it. It should also pin that DECODE(x,1,'A','B') still gives CASE x WHEN 1 THEN 'A' ELSE 'B' END, and that NULL as a default, NULLIF as a search value and the quoted text 'NULL' all keep the simple form.

@@ -3,8 +3,9 @@
  * tree. One pass replaces binds, routine names and USER; its output then goes through a pass for
  * DECODE and another for TO_CHAR. Each pass steps over quoted literals and comments with the same
  * helper, so text inside them is copied unchanged, including bind values the first pass has just
- * written as literals. No state is kept between calls, and a bind without a value or a call
- * without its closing parenthesis throws std::runtime_error.
+ * written as literals. The DECODE pass keeps Oracle's rule that null matches null wherever the
+ * word NULL is one of the values compared. No state is kept between calls, and a bind without a
+ * value or a call without its closing parenthesis throws std::runtime_error.
  */
 #include "bench/peer/OracleToPostgres.h"
 
@@ -60,7 +61,8 @@
 std::string literalOf(const LiteralBind& bind) {
     const erpdb::Value& v = bind.value;
     // Null is tested first so that a null date also becomes NULL, and isDate before isNumber
-    // because a date's value is itself a number.
+    // because a date's value is itself a number. It has to be the bare word: the DECODE pass
+    // recognises it with isNullWord.
     if (v.isNull()) return "NULL";
     if (bind.isDate) return "TIMESTAMP '" + timestampText(v.asDouble()) + "'";
     if (v.isNumber()) return v.asText();
@@ -68,6 +70,29 @@
     // Quotes are doubled so the literal stays closed: O'Neil becomes 'O''Neil'.
     for (char c : v.asText()) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether `expression` is the word NULL and nothing else but whitespace and comments around it.
+bool isNullWord(std::string_view expression) {
+    constexpr std::string_view word = "NULL";
+    bool found = false;
+    for (std::size_t i = 0; i < expression.size();) {
+        if (std::isspace(static_cast<unsigned char>(expression[i]))) {
+            ++i;
+            continue;
+        }
+        // Only comments are stepped over: a quoted literal is a value, even when it reads 'NULL'.
+        const std::size_t skipped = skipQuotedOrComment(expression, i);
+        if (skipped != i && expression[i] != '\'') {
+            i = skipped;
+            continue;
+        }
+        // Anything after the word makes it another expression, such as NULLIF(a,b).
+        if (found || upper(expression.substr(i, word.size())) != word) return false;
+        found = true;
+        i += word.size();
+    }
+    return found;
 }
 
 // Binds, USER and the routine names, word by word outside literals and comments.
@@ -194,6 +219,35 @@
     return out;
 }
 
+// The condition under which DECODE takes the pair of `search`. The operands are not trimmed, as
+// one may end with a line comment whose newline must stay before the parenthesis.
+std::string decodeMatch(const std::string& selector, const std::string& search) {
+    if (isNullWord(search)) return "(" + selector + ") IS NULL";
+    if (isNullWord(selector)) return "(" + search + ") IS NULL";
+    return "(" + selector + ") = (" + search + ")";
+}
+
+// DECODE's arguments as a CASE. Arguments after the first go in pairs, and one left over is the
+// default: DECODE(x,1,'A','B') becomes CASE x WHEN 1 THEN 'A' ELSE 'B' END.
+std::string decodeAsCase(const std::vector<std::string>& a) {
+    // DECODE takes two nulls as equal, but CASE x WHEN NULL never matches. When NULL is compared,
+    // each pair gets its own condition: DECODE(x,NULL,'A','B') becomes
+    // CASE WHEN (x) IS NULL THEN 'A' ELSE 'B' END. NULL as a result or default needs none of this.
+    bool comparesNull = false;
+    for (std::size_t p = 1; p + 1 < a.size(); p += 2)
+        comparesNull = comparesNull || isNullWord(a[0]) || isNullWord(a[p]);
+
+    std::string out = "CASE";
+    if (!comparesNull) out += " " + a[0];
+    std::size_t i = 1;
+    for (; i + 1 < a.size(); i += 2) {
+        out += " WHEN " + (comparesNull ? decodeMatch(a[0], a[i]) : a[i]);
+        out += " THEN " + a[i + 1];
+    }
+    if (i < a.size()) out += " ELSE " + a[i];
+    return out + " END";
+}
+
 // Joins the first `count` arguments; `count` must not exceed the number there are.
 std::string joined(const std::vector<std::string>& args, std::size_t count) {
     std::string out;
@@ -216,17 +270,9 @@
 std::string toPostgres(std::string_view oracleSql, const std::vector<LiteralBind>& binds,
                        std::string_view user) {
     // Runs first so that bind values are already quoted literals when the later passes look for
-    // commas and parentheses.
+    // commas and parentheses, and a null bind is already the word NULL when DECODE is rewritten.
     std::string sql = replaceWords(oracleSql, binds, user);
-    sql = rewriteCalls(sql, "DECODE", [](const std::vector<std::string>& a) {
-        std::string out = "CASE " + a[0];
-        std::size_t i = 1;
-        // Arguments after the first go in pairs, and one left over is the default:
-        // DECODE(x,1,'A','B') becomes CASE x WHEN 1 THEN 'A' ELSE 'B' END.
-        for (; i + 1 < a.size(); i += 2) out += " WHEN " + a[i] + " THEN " + a[i + 1];
-        if (i < a.size()) out += " ELSE " + a[i];
-        return out + " END";
-    });
+    sql = rewriteCalls(sql, "DECODE", decodeAsCase);
     return rewriteCalls(sql, "TO_CHAR", [](const std::vector<std::string>& a) {
         // Keeps at most the value and the format; calls with one or two arguments keep them all.
         return "TO_CHAR(" + joined(a, a.size() > 2 ? 2 : a.size()) + ")";
